When OwnUserSid or DescriptorFromSddl fails, the std::system_error should carry the error code of the Windows call that failed. Today that code is fetched late, after strings have been built or freed, and a failed size query in OwnUserSid is ignored, so the exception can name the wrong cause. That misleads whoever diagnoses a failed start or file check. Also release the buffer holding the SID text even if converting it to UTF-8 throws. Keep the exception type and the wording that names the failed step, and have OwnerSidOf still return an empty string on failure.

The weakness is in how this code gets from a failing Windows call to an exception. lastError takes its label as a const std::string& and calls GetLastError inside its own body, so the label is always constructed before the code is read. The last-error value is a per-thread slot that any later Windows call may overwrite, including a call made by the allocator. The value is only dependable when it is read immediately after the call that failed.

DescriptorFromSddl has the widest gap. Its wide text is the temporary Widen(sddl), which is destroyed at the end of the if condition, before the throw statement runs. Then "security descriptor " + sddl is concatenated, and only after that does lastError read the code. One string is released and another is built between the failure and the read. Successful heap calls usually leave the slot alone, so the present code will often report correctly, but it has no guarantee of doing so.

OwnUserSid has the same late read and a second problem. Its first GetTokenInformation call asks for the size, and the result is dropped. The normal answer there is a failure with ERROR_INSUFFICIENT_BUFFER, which is why ignoring it works on the good path. Any other failure can leave size at 0, and the code then goes on to a second call with an empty buffer. The exception describes that second call, although the first one had the useful answer.

Two examples show the difference. Suppose the size query fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and size stays 0. Under the present code the second call runs with a length of 0 and probably fails with ERROR_INSUFFICIENT_BUFFER, which is 122, so the exception carries 122. With the new check it carries 8. Now suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. The label has 16 characters, one more than the usual small-string buffer on this platform holds, so building it allocates. If that allocation resets the slot to 0, the present exception carries 0, while reading the code first gives 5.

I will replace lastError with windowsError, which receives the code as a parameter and never calls GetLastError itself. Each site that throws directly on a failed Windows call then stores the code in a local as the first statement of its failure branch. The separate local matters: writing windowsError(::GetLastError(), "OpenProcessToken") would not be enough, because C++ does not specify the order in which arguments are evaluated, and the label could still be constructed first. Changing the label to const char* would cure the fixed labels, but not the one that includes the SDDL text.

sidText needs a way to hand its code over as well. At present it returns an empty string on failure, and a comment asks the caller to rely on GetLastError still being intact. That is the same fragile dependency, stretched across a function return. I will have it return a small struct, SidText, holding the text and the error code. Throwing from sidText would be shorter, but OwnerSidOf promises an empty string on failure and would then have to catch the exception, so a plain value suits both callers better.

OwnUserSid keeps testing for an empty text rather than for a nonzero code. An empty SID is useless to its callers, several of which paste the result straight into SDDL such as "O:" followed by the SID, so the function should go on refusing one. OwnerSidOf simply takes the text member and drops the code. Its callers see the same strings as before, and IsTrustedDirectoryOwner, which rejects an empty owner, needs no change.

While sidText is being rewritten, its buffer handling should improve too. Narrow builds a std::string and may throw std::bad_alloc, and in that case the present LocalFree line is skipped and the wide text leaks. LocalFreer already exists for memory of this kind, and its operator takes a void*, so it can serve as the deleter of a std::unique_ptr<wchar_t, LocalFreer>. That frees the text on both paths. Since the file then names std::unique_ptr itself, I will include <memory> directly.

In DescriptorFromSddl the wide text becomes a named local, so it outlives the read of the code and nothing is freed in between. In OwnUserSid the size query accepts only ERROR_INSUFFICIENT_BUFFER as an expected failure and throws on anything else, under the same "GetTokenInformation" label as the second call. The labels and the ErrorText part of the message are composed as they are now, so a message differs only where the code itself was wrong. The comment at the top of the file describes the empty-string convention and has to be brought in line with the struct.

The easiest behaviour to test is malformed SDDL: DescriptorFromSddl should throw std::system_error with a nonzero code in the system category and with the offending text in its message. A useful companion check is that OwnUserSid returns a non-empty SID, which shows that the size query's normal failure is still accepted. Forcing the other token failures would need a seam around the Windows calls, and I do not think this change justifies one. OwnerSidOf called with an invalid handle should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Helpers for Windows security that read the process user's SID as text, build descriptors from
- * SDDL, judge a directory owner and read a handle's owner. sidText returns an empty string when
- * conversion fails. OwnUserSid turns that empty result into a throw, OwnerSidOf passes it on, and
- * IsTrustedDirectoryOwner refuses it. Buffers Windows allocates are released with LocalFree
- * through LocalFreer or SecurityDescriptor.
+ * SDDL, judge a directory owner and read a handle's owner. Code that throws reads GetLastError
+ * straight after the failing call, before any string is built or freed, and hands the code on as a
+ * value. sidText returns an empty text and that code when conversion fails. OwnUserSid turns them
+ * into a throw, OwnerSidOf passes on the empty text alone, and IsTrustedDirectoryOwner refuses it.
+ * Buffers Windows allocates are released with LocalFree through LocalFreer or SecurityDescriptor.
  */
 #include "platform/win32/security.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,19 +25,29 @@
 
 namespace {
 
-std::system_error lastError(const std::string& what) {
-  const DWORD code = ::GetLastError();
+// Takes the code as a value: building what may itself call Windows and change the last error, so
+// callers store GetLastError in a local first.
+std::system_error windowsError(DWORD code, const std::string& what) {
   return std::system_error(static_cast<int>(code), std::system_category(),
                            what + ": " + ErrorText(code));
 }
 
-std::string sidText(PSID sid) {
-  wchar_t* text = nullptr;
-  // On failure it returns before any other call, so GetLastError still holds the conversion's
-  // error for the caller.
-  if (!::ConvertSidToStringSidW(sid, &text)) return {};
-  const std::string result = Narrow(text);
-  ::LocalFree(text);
+// A SID as text; when the conversion failed, text is empty and error says why.
+struct SidText {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+SidText sidText(PSID sid) {
+  SidText result;
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  // Held so that the text is freed even when Narrow throws.
+  const std::unique_ptr<wchar_t, LocalFreer> held(raw);
+  result.text = Narrow(held.get());
   return result;
 }
 
@@ -48,25 +60,34 @@
 std::string OwnUserSid() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    throw lastError("OpenProcessToken");
+    const DWORD code = ::GetLastError();
+    throw windowsError(code, "OpenProcessToken");
   }
   const UniqueHandle token(raw);
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  // This call only asks for the size, so a buffer that is too small is its expected answer.
+  if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) throw windowsError(code, "GetTokenInformation");
+  }
   std::vector<BYTE> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    throw lastError("GetTokenInformation");
+    const DWORD code = ::GetLastError();
+    throw windowsError(code, "GetTokenInformation");
   }
-  const std::string text = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  if (text.empty()) throw lastError("ConvertSidToStringSidW");
-  return text;
+  const SidText sid = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (sid.text.empty()) throw windowsError(sid.error, "ConvertSidToStringSidW");
+  return sid.text;
 }
 
 SecurityDescriptor DescriptorFromSddl(const std::string& sddl) {
+  // A local, not a temporary: it must not be freed between the conversion and GetLastError.
+  const std::wstring text = Widen(sddl);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(), SDDL_REVISION_1,
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    throw lastError("security descriptor " + sddl);
+    const DWORD code = ::GetLastError();
+    throw windowsError(code, "security descriptor " + sddl);
   }
   return SecurityDescriptor(descriptor);
 }
@@ -87,7 +108,7 @@
   // owner points inside the descriptor, so it is turned into text while held still keeps the
   // descriptor alive.
   const SecurityDescriptor held(descriptor);
-  return owner ? sidText(owner) : std::string();
+  return owner ? sidText(owner).text : std::string();
 }
 
 }  // namespace tarnwick::platform::win32
